The I/O wire tests leave several promises of the read calls unchecked. For an engine digital read, nothing says which level the caller holds after a controller error, an undecodable reply or a reply without an entry, although the header treats the last case differently from the other two. Reads that go by list position also lack cases for a tool pin or board input beyond the end of the list, and for analog elements whose addr disagrees with their position. Please cover these cases, since a wrong level looks like a real signal to an application.

The header for RobotControlServices makes a precise promise about single digital reads. A reply without an entry gives ErrCode_ResolveResponseFailed and leaves the output untouched, while any other failure stores 0. The analog read follows a different rule, because it takes the value whenever the reply holds an entry. These tests already pin the analog rule: an entry of 3.5 with server code 2 still yields 3.5. The digital counterpart has no case beside it, so the asymmetry rests on a comment alone.

The gap matters because a level is only ever 0 or 1. If a failed read left the caller's old 1 in place, or copied a 1 out of a refused reply, the result would look exactly like a live input. An application that ignores the return code would then act on it. The three failure kinds therefore each deserve a check on the output as well as on the code.

I want these checks on engine, not on io. The present undecodable case shows why: io.getBoardIOStatus for RobotBoardUserDO at address 32 returns ErrCode_CreateRequestFailed and keeps the caller's 4.0. That result says nothing about the level the engine stored underneath. Calling getInterfaceBoardDOStatusService with a level that starts as IO_STATUS_VALID makes the stored 0 observable.

The starting level is the important choice in all the failure cases. If the variable began as IO_STATUS_INVALID, a read that wrote 0 and a read that wrote nothing would look the same. Starting at IO_STATUS_VALID separates them. For the reply without an entry the level must still be IO_STATUS_VALID afterwards, and for the undecodable reply it must have become IO_STATUS_INVALID.

For the controller error I script both the input and the output read, each with an entry at level 1 and server code 2. With input starting at 1, the expected result is the code that getErrCodeByServerResponse gives for 2, and a level of 0. An implementation that copied the entry would leave 1, and so would one that skipped the write, so both mistakes fail the same check.

That test also needs a control, because a digital read that always stored 0 would satisfy it. Script lets each request consume the next step, so the input read gets a second reply with the same entry and server code 0. The variable holds 0 after the first call, and the second call must return ErrnoSucc and raise it to 1. This shows that the entry itself is readable and that the server code alone makes the difference.

The log lines need some care, since the capture accumulates. In the case without an entry I clear the capture just before the new read and expect one line, so the check does not depend on what that test logged earlier. In the undecodable case the existing check has just counted one resolve line, so the second failing read must bring the total to 2. The scripted garbage reply serves both requests, because the last step of a script answers further ones.

The second half concerns reads by list position. The present tool check reads T_DI/O_00 and gets 1.0 from position 0, which holds addr 3. It does not try a position the list lacks. RobotIoService documents that the value then stays as it was and that the read's own code is returned. Reading T_DI/O_03 from the same three-entry list is a sharp example: position 3 does not exist, yet an entry with addr 3 does. The value 5.0 must survive with ErrnoSucc, whereas matching on addr would produce 1.0.

For tool analog inputs, the present checks establish that T_AI_01 is listed with addr 9 and value 2.5. They do not read it by name. Adding that read with a starting value of 5.0 shows that the name selects the second element and yields 2.5, even though its addr is 9. I assume that the listed name is also the catalogue name, which fits the description of ioName in RobotIoDesc.

The board status list has the same positional rule, plus a marker: -1 when the controller's list is shorter than the address. I script all four lists, since the status call is documented as reading all four, and ask for user digital and user analog inputs. U_DI_00 has address 36, and the digital reply holds a single element whose addr happens to be 36. Reading by position finds nothing there and must give -1, while matching on addr would give 1.

The analog list in that test holds 0.5, 1.5 and 2.5 with addrs 2, 1 and 0, so positions and addrs run in opposite directions. The entry for address 2 must show 2.5, and a lookup by addr would show 0.5 instead. I look up just these two entries rather than asserting the size of the result, because the test should not freeze the whole catalogue. Two flags then confirm that both entries were present, otherwise the loop could pass without checking anything.

I considered giving the failure cases a table like the one for undecodable lists, but the expected outputs differ by failure kind, and short explicit checks read more clearly next to the service-level ones. The reply builders already accept a server code and arbitrary entries, so no new helper is needed. Every scripted step has to be consumed, because FakeController fails a test over steps that never ran. The two input replies and the four board lists are each requested, so that holds. The library's behaviour does not change, and the existing checks keep their expectations.

@@ -86,6 +86,15 @@
   ASSERT_EQ(request.iodesc_size(), 1);
   // The name U_DI_00 was resolved to addr 36 before the request was sent.
   EXPECT_EQ(request.iodesc(0).addr(), 36u);
+
+  // The engine's digital read leaves its output alone as well: this is the one failure that does not
+  // store 0.
+  fake.on(CMT::CommunicationType_GetInterfaceBoardOneDOStatus).reply(digitalBody({}));
+  log.clear();
+  IO_STATUS level = IO_STATUS_VALID;
+  EXPECT_EQ(engine->getInterfaceBoardDOStatusService(32, level), ErrCode_ResolveResponseFailed);
+  EXPECT_EQ(level, IO_STATUS_VALID);
+  EXPECT_EQ(log.count("sdk log: DiagnosisIO response holds no entry.", LL_ERROR), 1);
 }
 
 TEST_F(IoWire, AnalogReadTakesTheValueEvenWhenTheControllerReportsAnError) {
@@ -95,6 +104,28 @@
   double value = 0.0;
   EXPECT_EQ(io.getBoardIOStatus(RobotBoardUserAI, 2, value), RobotControlServices::getErrCodeByServerResponse(2));
   EXPECT_EQ(value, 3.5);
+}
+
+TEST_F(IoWire, DigitalReadStoresZeroWhenTheControllerReportsAnError) {
+  // The refused replies hold an entry at level 1. Unlike the analog read, the digital one does not
+  // take it.
+  fake.on(CMT::CommunicationType_GetInterfaceBoardOneDIStatus)
+      .reply(digitalBody({{36, 1, 0}}, 2))
+      .reply(digitalBody({{36, 1, 0}}));
+  fake.on(CMT::CommunicationType_GetInterfaceBoardOneDOStatus).reply(digitalBody({{32, 1, 0}}, 2));
+  const int refused = RobotControlServices::getErrCodeByServerResponse(2);
+
+  // Both levels start at 1, so a read that wrote nothing would show as well.
+  IO_STATUS input = IO_STATUS_VALID;
+  EXPECT_EQ(engine->getInterfaceBoardDIStatusService(36, input), refused);
+  EXPECT_EQ(input, IO_STATUS_INVALID);
+  IO_STATUS output = IO_STATUS_VALID;
+  EXPECT_EQ(engine->getInterfaceBoardDOStatusService(32, output), refused);
+  EXPECT_EQ(output, IO_STATUS_INVALID);
+
+  // The same entry with server code 0 is taken.
+  EXPECT_EQ(engine->getInterfaceBoardDIStatusService(36, input), ErrnoSucc);
+  EXPECT_EQ(input, IO_STATUS_VALID);
 }
 
 TEST_F(IoWire, UndecodableListsGiveTheServicesLine) {
@@ -151,6 +182,12 @@
   EXPECT_EQ(io.getBoardIOStatus(RobotBoardUserDO, 32, value), ErrCode_CreateRequestFailed);
   EXPECT_EQ(value, 4.0);
   EXPECT_EQ(log.count("sdk log: Resolve DiagnosisIO response failed.", LL_ERROR), 1);
+
+  // The engine's read does write on this failure: the level given in as 1 comes back as 0.
+  IO_STATUS level = IO_STATUS_VALID;
+  EXPECT_EQ(engine->getInterfaceBoardDOStatusService(32, level), ErrCode_CreateRequestFailed);
+  EXPECT_EQ(level, IO_STATUS_INVALID);
+  EXPECT_EQ(log.count("sdk log: Resolve DiagnosisIO response failed.", LL_ERROR), 2);
 }
 
 TEST_F(IoWire, PinsAreNamedByTheirAddressAndTypedByTheirDirection) {
@@ -172,6 +209,12 @@
   // back.
   ASSERT_EQ(io.getToolIoStatusByName("T_DI/O_00", value), ErrnoSucc);
   EXPECT_EQ(value, 1.0);
+
+  // Three entries fill positions 0 to 2, so position 3 is missing although an entry has addr 3: the
+  // read succeeds and the value stays.
+  value = 5.0;
+  EXPECT_EQ(io.getToolIoStatusByName("T_DI/O_03", value), ErrnoSucc);
+  EXPECT_EQ(value, 5.0);
 }
 
 TEST_F(IoWire, AnalogInputsCarryTheAddressOfTheirElement) {
@@ -186,6 +229,11 @@
   EXPECT_STREQ(inputs[1].ioName, "T_AI_01");
   EXPECT_EQ(inputs[1].ioAddr, 9);
   EXPECT_EQ(inputs[1].ioValue, 2.5);
+
+  // Reading by name takes the position here too: T_AI_01 is the second element, whatever its addr.
+  double value = 5.0;
+  EXPECT_EQ(io.getToolIoStatusByName("T_AI_01", value), ErrnoSucc);
+  EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(IoWire, SettingBodiesCarryTheEntriesInOrder) {
@@ -214,4 +262,31 @@
   EXPECT_EQ(ao.iodesc(0).value(), 0.25f);
 }
 
+TEST_F(IoWire, BoardListsAreReadByPositionAndGiveMinusOneBeyondTheirEnd) {
+  // The elements' addrs disagree with their positions, so a lookup by addr would give other values.
+  fake.on(CMT::CommunicationType_GetInterfaceBoardAllDIData).reply(digitalBody({{36, 1, 0}}));
+  fake.on(CMT::CommunicationType_GetInterfaceBoardAllDOData).reply(digitalBody({{32, 1, 0}}));
+  fake.on(CMT::CommunicationType_GetInterfaceBoardAllAIData)
+      .reply(analogBody({{2, 0.5f, 0}, {1, 1.5f, 0}, {0, 2.5f, 0}}));
+  fake.on(CMT::CommunicationType_GetInterfaceBoardAllAOData).reply(analogBody({{0, 1.0f, 0}}));
+  std::vector<RobotIoDesc> list;
+  ASSERT_EQ(io.getBoardIOStatus({RobotBoardUserDI, RobotBoardUserAI}, list), ErrnoSucc);
+
+  bool sawDigital = false;
+  bool sawAnalog = false;
+  for (const RobotIoDesc& entry : list) {
+    if (entry.ioType == RobotBoardUserDI && entry.ioAddr == 36) {
+      // The DI list ends long before position 36.
+      EXPECT_STREQ(entry.ioName, "U_DI_00");
+      EXPECT_EQ(entry.ioValue, -1.0);
+      sawDigital = true;
+    } else if (entry.ioType == RobotBoardUserAI && entry.ioAddr == 2) {
+      EXPECT_EQ(entry.ioValue, 2.5);
+      sawAnalog = true;
+    }
+  }
+  EXPECT_TRUE(sawDigital);
+  EXPECT_TRUE(sawAnalog);
+}
+
 }  // namespace
